When the service refuses to hand over the account payload and its answer has no text of its own, the user reads the same "读取账户配置失败" for every status. A rate limit, an outage and a gateway time-out therefore look like a permanent refusal, although trying again later may well help.

For statuses 408, 429, 502, 503 and 504, such a message should keep that opening, name the cause and suggest trying again later. A text sent by the service still wins, other statuses keep today's message, and the log text and the 401 marking stay as they are.

The refusal branch builds its user message with `http::parse_error(response.body, kRefused)`. That helper takes "error" from the body if it is a string, otherwise "message" if it is a string, and otherwise the given default. The default here is always `kRefused`, so the status has no influence on what the user reads. It only reaches `rejected`, through the comparison with 401, and the log text.

This matters most for the statuses where waiting is the right advice. A 502, 503 or 504 probably often comes from a gateway in front of the service, with an HTML page or an empty body. The HTTP client turns a body that is not strict JSON into an empty object, so `parse_error` finds neither member and falls back. The log then says what happened, while the user gets a sentence that gives no hint that a second attempt may succeed.

I want the fallback to depend on the status and nothing else to change. A small function in the anonymous namespace, `refusal_fallback`, maps the status to a text: 408 and 504 say that the service took too long, 429 says that there were too many requests, and 502 and 503 say that the service is temporarily unavailable. Each of these texts starts with the same words as `kRefused` and ends with the advice to try again later. Every other status gets `kRefused` itself.

Passing the chosen text as the default of `parse_error` keeps the service's own words first. The alternative is to test the status before the body and return a fixed message, but that would hide a more precise explanation that the service did send, for example how long a maintenance lasts. Automatic retries would be another answer to temporary failures. I leave them out, because they would lengthen the wait and send more requests to a service that has just asked for fewer; the user can decide when to try again.

The choice of statuses is deliberately narrow. A plain 500 says nothing about whether waiting helps, so it keeps the general text. A 401 also keeps it, since trying again with the same token is poor advice and `rejected` already tells the callers in the restore and live-change code what they need. A body whose "error" is an empty string still yields that empty string, because `parse_error` only asks whether the member is a string, and I do not alter that rule here.

Take a 503 whose body is an HTML page. At present the message is "读取账户配置失败" and the log text is "读取账户配置失败: HTTP 503". Afterwards the message is "读取账户配置失败：服务暂时不可用，请稍后重试", and the log text is the same as before, because it is still built from `kRefused` and the number. Take a 429 with the body {"error":"slow down"} as the second case: the message is "slow down" both before and after.

The new texts are `std::string_view` constants over string literals, so returning a view from the function is safe, and `parse_error` already accepts a view as its default. I include `<string_view>` directly because the file now names the type itself. The description at the top of the file should mention the new rule too. `fetch_app_payload` hands on the message, so the connect code gets the more specific text without any change there. Whether any caller compares the message with the old general text still has to be checked, but a comparison on display text would be surprising when `rejected` exists.

A test should pin down each of the five statuses with a body that is not JSON, and check that the log text still carries only the general words and the status. It should also cover a 503 with an "error" string, which must come through untouched, and a 500 and a 401 without text, which must keep the general message. The 401 case should also confirm that `rejected` is true, and the 429 case that it is false.

@@ -2,11 +2,15 @@
  * Fetches the signed-in account's payload from /api/app/me with a bearer token and device-bound
  * headers, opening its sealed connection with the binding made for that request.
  * fetch_app_payload_checked keeps binding, transport and refusal failures apart, marks a 401 as
- * rejected and builds a log text free of the service's words. fetch_app_payload reduces that
+ * rejected and builds a log text free of the service's words. A refusal without a text of the
+ * service's own gets its message by status, so that an overload, an outage or a gateway time-out
+ * tells the user that a later attempt may succeed. fetch_app_payload reduces that
  * result to a Result carrying only the message. app_payload_for_display hands a payload to the
  * state's display hook, or strips its connection when no hook is set.
  */
 #include "app/backend/account/app_payload.h"
+
+#include <string_view>
 
 #include "app/backend/account/config_envelope.h"
 #include "app/backend/http/service_headers.h"
@@ -17,6 +21,28 @@
 // Same text as the account commands use for transport failures, so both report them alike.
 const std::string kTransportPrefix = "连接 PQS05 服务失败：";
 constexpr const char* kRefused = "读取账户配置失败";
+// The same refusal where a later attempt may succeed: the cause, then the advice to try again.
+constexpr std::string_view kRefusedTimedOut = "读取账户配置失败：服务响应超时，请稍后重试";
+constexpr std::string_view kRefusedTooMany = "读取账户配置失败：请求过于频繁，请稍后重试";
+constexpr std::string_view kRefusedUnavailable = "读取账户配置失败：服务暂时不可用，请稍后重试";
+
+// The user message for a refusal that carries no text of the service's own. Only statuses that
+// are temporary by their meaning advise another attempt; a plain 500 does not say whether
+// waiting helps, and a 401 needs a new sign-in instead.
+std::string_view refusal_fallback(long status) {
+  switch (status) {
+    case 408:  // Request Timeout
+    case 504:  // Gateway Timeout
+      return kRefusedTimedOut;
+    case 429:  // Too Many Requests
+      return kRefusedTooMany;
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+      return kRefusedUnavailable;
+    default:
+      return kRefused;
+  }
+}
 }  // namespace
 
 std::variant<nlohmann::json, AppPayloadError> fetch_app_payload_checked(const http::ServiceClient& client,
@@ -43,7 +69,10 @@
   }
   // The log text carries only the status, such as 'HTTP 503', never the body; rejected is true
   // only for 401.
-  return AppPayloadError{http::parse_error(response.body, kRefused), response.status == 401,
+  // The service's own text comes first in the message; a gateway's answer often has none, and
+  // then the status chooses the text. The log keeps the general words for every status.
+  const std::string_view fallback = refusal_fallback(response.status);
+  return AppPayloadError{http::parse_error(response.body, fallback), response.status == 401,
                          std::string(kRefused) + ": HTTP " + std::to_string(response.status)};
 }
 
